Nothing checks that clicking Ok works on a message box requested without a button function, although that is the default for message_box. Cover this case, both for a box that is only built and for one shown modally, so that a regression there does not reach users who simply dismiss a notice.

The button function of a box is optional: message_box takes it as a last argument that defaults to nullptr, and MessageBoxRequest holds it as a std::function that starts out empty. The existing click check expects clicked[0] to be the Ok button, so it needs a function that records the button. The calls that omit the function, such as the plain message_box() made under a BoxRecorder, only record the request, so no Ok button is clicked there. If the code behind the click ever invoked the function without testing it first, calling an empty std::function would throw std::bad_function_call, and those checks would still pass.

I want two checks because the click arrives in two ways. On a box from build_message_box, click() emits its signal synchronously, so an exception would come straight out of click() and EXPECT_NO_THROW can name the fault. In the modal case the click comes from inside the box's event loop, where an exception would probably end the whole test run. The built box is therefore the precise check, and the modal one confirms that a real box without a function can be dismissed.

For the built box, passing nullptr and clicking Ok should throw nothing and leave clickedButton() equal to ok. Without that second expectation, a click that did nothing would pass too. In the modal test, called is true after the first box. I reset it to false, show a second box with only a window title and a title, and expect called to still be false. This also pins down that the first box's function is not carried over to the next box. The call returning at all shows that the second box closed.

I show the second box after GetCapturedStdout, so the comparison with "doign mes\n" keeps covering the first box alone. Capturing both boxes would mean changing that expected text, which has nothing to do with the missing function. The program probably guards against the empty function already, since the default argument invites it, so I expect both checks to pass with no change outside the tests.

@@ -132,6 +132,18 @@
     EXPECT_EQ(clicked[0], ok);
 }
 
+TEST(MessageBox, OkWorksWithoutAButtonFunction)
+{
+    // The button function is optional. Calling an empty one would throw std::bad_function_call,
+    // and since click() emits the signal before it returns, the exception would surface here.
+    auto box = ui_function::build_message_box({"t", "m", "", QMessageBox::Critical, nullptr});
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_NO_THROW(ok->click());
+    // The click has to register with the box as well, not just pass without an exception.
+    EXPECT_EQ(box->clickedButton(), ok);
+}
+
 TEST(MessageBox, CallsOnTheGuiThreadReachThePresenterDirectly)
 {
     startup_test::BoxRecorder boxes;
@@ -183,6 +195,12 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(called);
     EXPECT_EQ(out, "doign mes\n");
+
+    // A second box without a button function closes on Ok too, or this call would not return. The
+    // function of the first box must not be called again for it.
+    called = false;
+    ui_function::message_box("Notice", "no button function");
+    EXPECT_FALSE(called);
 }
 
 TEST(SetIcon, WindowGetsTheLogoAndKeepsTheDecodedParts)
